A drag out of an archive can drop the same content more than once. When a folder and another folder inside it are both selected, as a search result allows, the inner folder lands inside the outer one and a second time beside it. When a selected folder's path carries a slash at an end, its files are dropped one by one next to the folder itself. A drag should give one item for each outermost selected row that came out, with edge slashes making no difference. Users should not have to clean up duplicates after a drop.

draggedUrls turns what the extraction placed into the file URLs a drag offers. It works in two passes. The first walks placed, cuts the drag's root off each path and looks for the shallowest prefix that is a selected row, and that row's path becomes the URL. The second walks targets, because an empty folder has no file in placed that could lead to it, and adds every target that is a real folder on disk and is not yet in named. Both passes compare against the raw target strings.

The first fault is that the two passes disagree about rows inside other rows. The first pass stops at the shallowest selected prefix, so an inner row is absorbed by the outer one. The second pass only asks whether the exact path is already in named. An inner folder never gets into named, since its files were credited to the outer folder, so the second pass takes it for an empty folder and gives it a URL of its own.

With the folder /tmp/drag, the targets docs and docs/sub, and one placed file /tmp/drag/docs/sub/x.txt, the first pass finds docs and names /tmp/drag/docs. The second pass skips docs, then finds that /tmp/drag/docs/sub is a directory missing from named, and appends it. The drop target receives docs with sub inside it, and sub again beside it. With the new lines the same input gives only /tmp/drag/docs. An inner file such as docs/a.txt does not have this problem today, because isDir is false for it, which tells me that absorbing inner rows is the intended result and the folder case is an oversight.

The second fault is the spelling of a row. ArchiveModel.h declares withoutEdgeSlashes precisely because a selection or a folder's own entry may carry slashes at either end. The prefixes that the first pass builds never end in a slash, so a target docs/ matches none of them. For placed files docs/a.txt and docs/b.txt, each file falls back to its own path, and the second pass then finds the folder and adds it too, which makes three URLs for one row. With the slashes taken off first, both files lead to docs and there is one URL.

I want both passes to rely on one definition of which row holds a path, so the prefix search becomes a helper, outermostRow, that takes a path relative to the root and the set of selected rows. It returns the shallowest selected row that is the path or a folder above it, or an empty string when there is none. The first pass uses it to choose the URL and falls back to the file's own path on an empty answer, as now. The second pass uses it to skip a row whose outermost row is not itself.

One alternative is to make the second pass compare each target with all URLs already named, by a prefix test. That would be quadratic for a large selection, and the present comment explicitly wants a drag of a whole large archive to stay quick. The helper costs one set lookup per folder level, for files and rows alike. Another alternative is to insert every absorbed row into named during the first pass, but that misses an inner folder that is itself empty, because no placed file passes through it. Asking about the row's own path covers both situations.

Skipping an inner row cannot lose an empty folder. If docs/empty exists below the root, docs exists there as well, so the second pass names docs even when no file came out under it. The check that excludes symbolic links stays as it is. A target that consists of slashes alone becomes empty once trimmed, and I leave it out of the rows, because joined to the root it would mean the drag's whole folder. Two spellings of one folder, docs and docs/, end up as the same row, and named already keeps that to one URL.

The order of the URLs stays the same: first what the placed files lead to, in the order of placed, then the empty folders in the order of the selection. Files outside the root and files that match no row, such as one placed under a different name because of a conflict, still go out under their own path. extractForDrag keeps its signature and its result type, so the window's controller, which simply returns its result, needs no change. The comment above draggedUrls has to say that a row inside another selected folder travels with that folder.

A test should pin down the nested selection with a file in the inner folder and again with an empty inner folder, expecting a single URL for the outer folder in both. It should also select a folder as docs/ with two files and expect one URL without the trailing slash. A lone empty folder and two unrelated rows are worth keeping alongside, to show that each of them is still named once.

@@ -1,5 +1,6 @@
 #include "app/ArchiveAppState.h"
 #include "app/ExtractFlow.h"
+#include "engine/ArchiveModel.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -8,36 +9,48 @@
 
 namespace {
 
-// One file URL per selected row that came out: a folder's own, not one for each file below it. Only what
-// the extraction placed is named; a row it left out never shows. Each file is matched by the folders above
-// it, not against every row: a drag of a whole large archive stays quick.
+// The outermost selected row that is this path or a folder above it; empty when there is none. The path is
+// relative to the drag's folder. Only the folders above it are looked up, not every row: a drag of a whole
+// large archive stays quick.
+QString outermostRow(const QString &inside, const QSet<QString> &selected) {
+    for (qsizetype slash = inside.indexOf(u'/'); slash >= 0; slash = inside.indexOf(u'/', slash + 1)) {
+        const QString above = inside.left(slash);
+        if (selected.contains(above))
+            return above;
+    }
+    return selected.contains(inside) ? inside : QString();
+}
+
+// One file URL per selected row that came out: a folder's own, not one for each file below it. A row inside
+// another selected folder goes with that folder and gets no URL of its own. Only what the extraction placed
+// is named; a row it left out never shows.
 QList<QUrl> draggedUrls(const QString &folder, const QStringList &targets, const QStringList &placed) {
-    const QSet<QString> selected(targets.cbegin(), targets.cend());
+    // The rows as they lie below the folder: a selection may carry slashes at either end.
+    QStringList rows;
+    for (const QString &target : targets) {
+        const QString row = withoutEdgeSlashes(target).toString();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    const QSet<QString> selected(rows.cbegin(), rows.cend());
     const QString root = folder + QLatin1Char('/');
     QSet<QString> named;
     QList<QUrl> urls;
     for (const QString &path : placed) {
-        QString top = path;
-        if (path.startsWith(root)) {
-            const QString inside = path.mid(root.size());
-            for (qsizetype slash = inside.indexOf(u'/');; slash = inside.indexOf(u'/', slash + 1)) {
-                const QString above = slash < 0 ? inside : inside.left(slash);
-                if (selected.contains(above)) {
-                    top = root + above;
-                    break;
-                }
-                if (slash < 0)
-                    break;
-            }
-        }
+        const QString row =
+            path.startsWith(root) ? outermostRow(path.mid(root.size()), selected) : QString();
+        const QString top = row.isEmpty() ? path : root + row;
         if (named.contains(top))
             continue;
         named.insert(top);
         urls.append(QUrl::fromLocalFile(top));
     }
     // An empty folder holds no file to name it; it came out all the same, into a folder of the drag's own.
-    for (const QString &target : targets) {
-        const QFileInfo placedFolder(root + target);
+    // One inside another selected folder is not named: the outer folder brings it along.
+    for (const QString &row : rows) {
+        if (outermostRow(row, selected) != row)
+            continue;
+        const QFileInfo placedFolder(root + row);
         if (!named.contains(placedFolder.filePath()) && placedFolder.isDir() && !placedFolder.isSymLink()) {
             named.insert(placedFolder.filePath());
             urls.append(QUrl::fromLocalFile(placedFolder.filePath()));
